When an account's TLS name is sv1234.hosting.example and the refused certificate lists *.hosting.example, or the same name in other letter case, the stored decision is not recognised and the user is asked again. Such a name should count as already trusted.

For an OtherName refusal, CertificateAlreadyTrusted looks for account.tlsName in facts.names with std::find, which compares whole strings byte by byte. A certificate can list a wildcard entry, and DNS names ignore letter case, so an account can hold a TLS name that the certificate does cover while no entry equals it as text. The function then returns false, and the drop probably waits for a question whose answer is already in the account. A concrete name under a wildcard probably gets there by typing, since the question offers the certificate's own names to choose from.

I keep the first two tests of that return statement and replace only the search, using a small helper, Covers, next to IsDnsName. It accepts an entry that equals the name under EqualsNoCase, or an entry beginning with "*." whose remainder equals the name from its first dot on. Rewriting the stored name to the wildcard would change the user's account for no benefit, and a general pattern match would accept more than a certificate wildcard means. The star therefore stands for exactly one whole label, and IsDnsName keeps IP addresses out of the wildcard case.

Take a refusal for ftp.shop.example, a tlsName of sv1234.hosting.example and the single entry *.hosting.example. Today std::find reaches the end and the result is false; with Covers, both sides reduce to .hosting.example and the result is true. With a tlsName of a.sv1234.hosting.example the comparison is .sv1234.hosting.example against .hosting.example, so the result stays false.

A true result must not cause endless retries. If the connection refuses the certificate even for the stored name, refusal.host() is that name, and the existing comparison with account.tlsName gives false. Tests should pin down the wildcard match, a difference in case, the bare hosting.example, a name one label too deep, and a refusal whose host is already the stored name. The fingerprint comparison for the other problems is unaffected.

@@ -20,6 +20,18 @@
 {
     unsigned char buf[16];
     return ::inet_pton(AF_INET, name.c_str(), buf) != 1 && ::inet_pton(AF_INET6, name.c_str(), buf) != 1;
+}
+
+// True when a name listed in a certificate stands for the given one: the same name in any letter
+// case, or a wildcard ("*.hosting.example"), whose star takes the place of exactly one label.
+bool Covers(const std::string& entry, const std::string& name)
+{
+    if (EqualsNoCase(entry, name))
+        return true;
+    if (!entry.starts_with("*.") || !IsDnsName(name))
+        return false;
+    const std::size_t dot = name.find('.');
+    return dot != std::string::npos && dot > 0 && EqualsNoCase(entry.substr(1), name.substr(dot));
 }
 
 } // namespace
@@ -71,7 +83,8 @@
     const CertificateFacts& facts = refusal.facts();
     if (refusal.problem() == CertificateProblem::OtherName)
         return !account.tlsName.empty() && account.tlsName != refusal.host() &&
-               std::find(facts.names.begin(), facts.names.end(), account.tlsName) != facts.names.end();
+               std::any_of(facts.names.begin(), facts.names.end(),
+                           [&](const std::string& entry) { return Covers(entry, account.tlsName); });
     // Without the first test, an empty fingerprint would match an account that has no pin.
     return !facts.sha256.empty() && account.tlsPin == facts.sha256 && refusal.pinned() != facts.sha256;
 }
